The font library tests count the warning for an unknown font name on the library from Default(). That library warns only once per process, so running the tests repeatedly in one process makes the count fail although nothing is broken. The count should hold on every run.

The tests also say nothing about when font files are read. FontLibrary promises that a family's files load only when first needed, so a Latin text never pays for the Chinese face. Please pin that down for the primary, fallback and bold faces, including what is drawn when a fallback or bold file is missing.

UnknownNameFallsBackWithOneWarning takes the library from Default(), resolves "No Such Font" twice while the log is captured, and expects exactly one captured line that contains the name. The library remembers which names it has warned about, in its warned_ member, and Default() returns the same object for the whole process. The expected count therefore depends on whether anything in the process has resolved that name before.

A concrete case is a run with --gtest_repeat=2. In the first iteration warnings ends at 1 and the check passes. In the second iteration the captured lines are cleared, but the shared library still knows the name, so both Resolve calls stay silent. warnings ends at 0 and EXPECT_EQ(warnings, 1) fails. The library behaves as documented in both iterations, so the fault lies in the test.

The remedy is to count on a FontLibrary built inside the test, which has warned about nothing yet. MissingFilesAreLoggedAndLayoutStillWorks already builds its own library, to keep a broken family out of the shared one, so the idea is not new here. Picking a unique font name for each iteration would also work, but it would need a counter that survives between iterations, which is more hidden state of the same sort. A reset function on the library would mean changing its interface for the sake of one test.

A new library is empty, so Resolve has no default family to fall back to until one is registered. I register "DejaVu Sans" in it, which is the value of kDefaultFontName, and keep the returned pointer as the expected result of both Resolve calls. In both iterations of the example, the count on this library is then 1. I also resolve a second unknown name and expect one warning for it, because a library that warned once in total, and not once per name, would otherwise pass.

The checks on the shared library stay useful, since they show that the standard set has no "No Such Font" and that it falls back to its own "DejaVu Sans". Neither depends on history, so they remain on Default(). They no longer need the log, so capturing can start after them, and a warning from the shared library cannot get into the count.

The second gap concerns loading. The comment on RegisterFamily says that files load when the family first needs them, and Font describes the order: the primary face at the first measurement, a fallback face when a character is missing from those before it, and the bold faces at the first bold character. The test of missing files looks at the log only after calling primary(), so it would pass just as well if RegisterFamily read every file at once. One check before that call, that no line names the path yet, closes this for the primary face.

For the other two kinds of face I want a family whose regular file loads, while its fallback and bold files do not exist. A missing file makes a good probe, because reading it leaves an error with its path in the log, and no new hook is required. With primary() and FaceFor(U'A', false), the log should hold no line containing "/nonexistent/". After FaceFor(0x4F60, false) it should hold an error for the fallback file, and still nothing for the bold one. After FaceFor(U'A', true) it should hold an error for the bold file too.

The same calls show what is drawn when those files are gone. No face of this family has 0x4F60, so FaceFor should return the primary face, from which the missing-glyph box is drawn. The bold 'A' should come from the primary face with fakeBold set, because no real bold face could be loaded. I leave fakeBold unchecked for the missing character, since it was not asked for in bold and the face is the interesting part.

The family needs a path to a font file that really loads, and writing an installation path into the test would tie it to one machine. A small helper can take the path from the primary face that Default() gives for "Arial". If that face were missing, the helper returns an empty path, and the ASSERT_NE on primary() then stops the loading test cleanly where a null pointer would crash it. The index is 0, which should be right for a plain .ttf file.

That ASSERT_NE is also why the log handling should change. Both capturing tests switch the log on by hand and switch it off in their last lines. This works while they contain only EXPECT checks, but an ASSERT returns from the function at once and would leave the log enabled and capturing for later tests. A scope object whose destructor calls StopCapture and SetEnabled(false) covers every way out. It is also the natural place for the counting loop, which three tests now need.

I considered a gtest fixture with SetUp and TearDown for this. It would capture during the whole test body, including the part of the unknown-name test that deliberately runs before the capture, and it would require TEST_F under another suite name. A local object keeps the FontLibrary suite name and lets each test choose where capturing begins.

For the file errors I use CapturedContains with LogLevel::Error where a line must exist, and a count of 0 where none may exist. I do not require exactly one error per file, because the documentation promises that failures are logged and skipped but does not say how often. The opening comment of the tests should also state that those expecting messages use a library of their own. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the way from a font name to a font, and from a character to the face that draws it.
  * Resolve substitutes DejaVu Sans for a name it does not know, where Find returns null, and the
  * resulting font then picks a face by character and weight. Most of the tests share the library
- * from Default(), so what one resolves stays known to the others. The log is captured where a
- * message is part of the expected result.
+ * from Default(), so what one resolves stays known to the others. Where a message is part of the
+ * expected result, the test captures the log and registers its families in a library of its own.
  */
 #include "platform/engine/ui/FontLibrary.h"
 
@@ -17,6 +17,31 @@
 
 namespace engine::ui {
 namespace {
+
+// Keeps the log on and captured for one scope, so a test that stops early still turns it off.
+struct LogCapture {
+  LogCapture() {
+    Log::SetEnabled(true);
+    Log::StartCapture();
+    Log::ClearCaptured();
+  }
+  ~LogCapture() {
+    Log::StopCapture();
+    Log::SetEnabled(false);
+  }
+  // How many captured lines contain `needle`.
+  int Count(std::string_view needle) const {
+    int count = 0;
+    for (const auto& line : Log::Captured()) count += line.text.find(needle) != std::string::npos;
+    return count;
+  }
+};
+
+// A font file that loads: the one behind the standard regular face (an empty path without it).
+FontFile RegularFile() {
+  const FontFace* face = FontLibrary::Default().Resolve("Arial")->primary();
+  return {face ? face->path() : std::string(), 0};
+}
 
 // Covers aliases, a name in lower case, the empty name and families asked for by their own names.
 TEST(FontLibrary, ResolvesTemplateFontNames) {
@@ -36,19 +61,21 @@
 }
 
 TEST(FontLibrary, UnknownNameFallsBackWithOneWarning) {
-  Log::SetEnabled(true);
-  Log::StartCapture();
-  Log::ClearCaptured();
   auto& library = FontLibrary::Default();
   EXPECT_EQ(library.Find("No Such Font"), nullptr);
   EXPECT_EQ(library.Resolve("No Such Font"), library.Find("DejaVu Sans"));
+  // The shared library warns once per process, so a repeated run would find nothing to count.
+  // A fresh one has not warned yet.
+  LogCapture capture;
+  FontLibrary fresh;
+  auto fallback = fresh.RegisterFamily("DejaVu Sans", {RegularFile()}, {});
+  EXPECT_EQ(fresh.Resolve("No Such Font"), fallback);
   // Resolved again on purpose: the fallback repeats but the warning must not.
-  library.Resolve("No Such Font");
-  int warnings = 0;
-  for (const auto& line : Log::Captured()) warnings += line.text.find("No Such Font") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
-  Log::StopCapture();
-  Log::SetEnabled(false);
+  EXPECT_EQ(fresh.Resolve("No Such Font"), fallback);
+  EXPECT_EQ(capture.Count("No Such Font"), 1);
+  // Another unknown name gets a warning of its own.
+  EXPECT_EQ(fresh.Resolve("Nor This One"), fallback);
+  EXPECT_EQ(capture.Count("Nor This One"), 1);
 }
 
 // The family follows the character and the file follows the weight. Where the family has no bold
@@ -88,12 +115,12 @@
 
 // A family whose files are gone still lays out (as nothing) instead of failing.
 TEST(FontLibrary, MissingFilesAreLoggedAndLayoutStillWorks) {
-  Log::SetEnabled(true);
-  Log::StartCapture();
-  Log::ClearCaptured();
+  LogCapture capture;
   // A library of its own, so that the broken family does not end up in the shared one.
   FontLibrary library;
   auto font = library.RegisterFamily("Gone", {{"/nonexistent/font.ttf", 0}}, {});
+  // Registering reads no file yet; asking for the primary face does.
+  EXPECT_EQ(capture.Count("/nonexistent/font.ttf"), 0);
   EXPECT_EQ(font->primary(), nullptr);
   EXPECT_TRUE(Log::CapturedContains("/nonexistent/font.ttf", LogLevel::Error));
   TextSettings s;
@@ -103,8 +130,27 @@
   auto layout = TextLayout::Build(s, TextShaper::Default());
   EXPECT_TRUE(layout->glyphs().empty());
   EXPECT_EQ(layout->preferredWidth(), 0);
-  Log::StopCapture();
-  Log::SetEnabled(false);
+}
+
+// The fallback and bold files do not exist, so the error in the log shows when each is first read.
+TEST(FontLibrary, FallbackAndBoldFilesLoadWhenACharacterNeedsThem) {
+  LogCapture capture;
+  FontLibrary library;
+  auto font = library.RegisterFamily("Late", {RegularFile(), {"/nonexistent/fallback.ttf", 0}},
+                                     {{"/nonexistent/bold.ttf", 0}});
+  ASSERT_NE(font->primary(), nullptr);
+  EXPECT_EQ(font->FaceFor(U'A', false).face, font->primary());
+  EXPECT_EQ(capture.Count("/nonexistent/"), 0);
+
+  // The regular face lacks this character and no other face loads: the primary draws the box.
+  EXPECT_EQ(font->FaceFor(0x4F60, false).face, font->primary());
+  EXPECT_TRUE(Log::CapturedContains("/nonexistent/fallback.ttf", LogLevel::Error));
+  EXPECT_EQ(capture.Count("/nonexistent/bold.ttf"), 0);
+
+  FacePick bold = font->FaceFor(U'A', true);
+  EXPECT_EQ(bold.face, font->primary());
+  EXPECT_TRUE(bold.fakeBold);
+  EXPECT_TRUE(Log::CapturedContains("/nonexistent/bold.ttf", LogLevel::Error));
 }
 
 }  // namespace
